When a session record contains blank lines, the line number in a refusal is wrong. The check skips blank lines and leaves them out of its count, so a fault after a blank line is reported too early in the file, and a refused header is always reported as line 1, wherever it stands. Make every numbered refusal give the line's real place in the text, counted from 1 with blank lines included, so the number matches what an editor shows. Which records pass, the rest of each message and the summary must stay the same.

The number in a refusal exists so that somebody can open the record and go to the faulty line. Today it does not reliably do that. In `parse_record_line` the number is `n = i + 1`, where `i` is an index into the vector that `record_lines` returns, and that vector holds only the non-blank lines. The comment above `n` admits the result: the number can be lower than the line's place in the file. Each blank line before the fault moves the reported number one line too early.

The header has a second form of the same fault. Its refusal is formatted with a literal `line 1`, because the branch is entered when `n == 1`, which means the first non-blank line. If the text starts with blank lines, the header is further down, but the message still names line 1, which is then an empty line.

The right number is already available. `record_lines` calls `next_line(rest, number)`, and `next_line` numbers every line of the text from 1, blank ones included. The loop then skips a blank line with `continue` and stores only the text and the good length of the others, so `line->number` is dropped at the `push_back`. The fix is to keep that value in `RecordLine` next to `good_length`.

I prefer this to working the number out later. I could count the line feeds before a line when a refusal is built, but that would be a second rule for where lines start and end, next to the one in `next_line`. The two could drift apart, and the number is already correct at the moment the line is split off.

Simply assigning the stored number to `n` would break something else, because `n` does two jobs today. It is the printed number, and it is also the position that tells the header and the last line apart. The test for a torn last line is `n == lines.size() && n >= 2`, and `lines.size()` counts non-blank lines only. With a number from the whole text, that comparison would mix two different counts.

It would go wrong in both directions. Take a good header, a blank line and a torn last line: the torn line is number 3 while `lines.size()` is 2, so a record that is accepted today would be refused. Take instead a blank line, a good header, a broken line and then a good event: the broken line is number 3 and `lines.size()` is also 3, so it would count as the last line, and the check would return early without looking at the event after it.

So the position tests have to use `i`. The header is the line with `i == 0`, and the tolerated torn line is the one with `i > 0 && i + 1 == lines.size()`. These are the same conditions as today, written with the index, so the set of accepted records does not move. `n` is then used only for messages, and I replace its comment with one that says so.

Besides the literal 1 of the header, the loop formats a number in six refusals for the lines after the header: no time, no frame, time going backwards, unknown kind, and the ones passed on from the panic and event checks. The head of the file describes a different arrangement, in which the helpers answer with a sentence and `parse_record_line` adds the number. I want the code to follow that rule here, because a literal number in one message is exactly how the header went wrong.

For that reason I move the checks of a line after the header into a helper, `later_line_refusal`. It returns a bare sentence or nothing, like the other refusal helpers, and it takes the previous time and the summary by reference because a passing line updates both. The loop then has one numbered return for the header and one for all later lines, plus the two for text that is not JSON or not an object. The order of the checks stays as it is: time, frame, time going backwards, the end mark, panic, then the kinds.

On a refusal the helper may already have set `ended` for an end line that fails a later check. That is harmless, since the caller returns an error and the summary is never handed out. The same is true today, because `summary.ended` is set before the event is checked.

As a first example, take a valid header on line 1, an empty line 2, and `{"f":1,"k":"focus","on":true}` on line 3. The event has no `t`. Under the present lines it has `i` equal to 1, so `n` is 2 and the message is `line 2: no time`, which points at the empty line. With the stored number the message is `line 3: no time`.

As a second example, take two empty lines followed by a header whose `v` is 2. Today the message is `line 1: not a session header of this version`; afterwards it begins with `line 3:` and the sentence is the same. A line of white space only behaves like an empty one, because the blank test trims before it looks, and such a line is still counted. A record without blank lines gets the same numbers as now, since `i + 1` and the stored number are then equal.

For callers only the text of a refusal can differ, and only when a blank line stands before the refused one. The mode that checks a record file puts the file's name in front of the message, so a number that counts the file's own lines is what its user expects. `session_replay.cpp` also calls `parse_record_line`; if it numbers lines in messages of its own, it still has to be checked whether it counts blank lines too.

Tests should pin down both examples with their full messages, and a header cut short on line 1 should still give `line 1: not JSON`. Two more cases guard the position tests. A header, a blank line and a torn last line must still be accepted, with `good_length` ending after the header's line feed. A blank line, a header, a broken line and a good event must be refused with `line 3: not JSON`. If an existing case expects the old count after a blank line, its expected number has to follow, so the present cases need a look for that.

@@ -3,8 +3,9 @@
  * values of the expected form. The first non-blank line must be a header; the others are panic
  * lines, which have rules of their own, or events, which are compared with shapes taken from
  * sample events of the writer. The refusal helpers answer with a sentence, or with nothing when
- * the line passes, and parse_record_line adds the line number. A last line that is not JSON is
- * tolerated after a good one, and the summary then tells how many bytes are whole.
+ * the line passes, and parse_record_line adds the line's number in the text, blank lines counted.
+ * A last line that is not JSON is tolerated after a good one, and the summary then tells how many
+ * bytes are whole.
  */
 #include "record/session_check.h"
 
@@ -230,10 +231,48 @@
   return std::nullopt;
 }
 
-// The record's non-blank lines, each with the byte length of the text up to and including its
-// line feed.
+// Judges a line after the header. A line that passes is added to the summary, and its time becomes
+// the previous time; after a refusal the caller drops both.
+std::optional<std::string> later_line_refusal(const Json& line, const std::vector<KindSpec>& kinds,
+                                              std::uint64_t& previous_time, RecordSummary& summary) {
+  const Json* t = member(line, "t");
+  // Time and frame are checked ahead of the kind, so the panic and event checks can pass over
+  // them.
+  if (!t || !t->is_number_integer() || !is_whole(*t)) return "no time";
+  const Json* f = member(line, "f");
+  if (!f || !f->is_number_integer() || !is_whole(*f)) return "no frame";
+  const std::uint64_t time = t->get<std::uint64_t>();
+  // Equal times are allowed, as several events may fall on one moment: 12 after 12 passes, 11
+  // after 12 does not.
+  if (time < previous_time) return "time goes backwards";
+
+  const Json* k = member(line, "k");
+  // A missing kind or one that is not a string becomes an empty string here, so reading it does
+  // not throw.
+  const std::string kind = k && k->is_string() ? k->get<std::string>() : std::string();
+  // This does not end the record: the line is still checked and counted as an event, and lines
+  // after it are checked as usual.
+  if (kind == "end") summary.ended = true;
+  // Handled before the kinds are searched, and left out of the event count.
+  if (kind == "panic") {
+    if (auto refused = panic_refusal(line)) return refused;
+    summary.panic = true;
+    previous_time = time;
+    return std::nullopt;
+  }
+  const auto spec = std::ranges::find(kinds, kind, &KindSpec::name);
+  if (spec == kinds.end()) return "unknown kind";
+  if (auto refused = event_refusal(line, *spec)) return refused;
+  previous_time = time;
+  ++summary.events;
+  return std::nullopt;
+}
+
+// The record's non-blank lines, each with its number in the whole text, counted from 1 with the
+// blank lines, and the byte length of the text up to and including its line feed.
 struct RecordLine {
   std::string_view text;
+  std::uint32_t number = 0;
   std::size_t good_length = 0;
 };
 
@@ -242,6 +281,7 @@
   std::string_view rest = text;
   std::uint32_t number = 0;
   while (auto line = next_line(rest, number)) {
+    // next_line has counted the blank line already, so the numbers of the lines after it are right.
     if (trim_unicode(line->text).empty()) continue;
     // Relies on the line being a view into the same text, so the pointer difference is its offset.
     // For "a\n\nb" the lengths are 2 and 4: the blank line is skipped, and the last line, having
@@ -249,7 +289,7 @@
     // before the feed.
     const auto end = static_cast<std::size_t>(line->text.data() - text.data()) + line->text.size();
     const std::size_t feed = text.find('\n', end);
-    lines.push_back({line->text, feed == std::string_view::npos ? text.size() : feed + 1});
+    lines.push_back({line->text, line->number, feed == std::string_view::npos ? text.size() : feed + 1});
   }
   return lines;
 }
@@ -302,57 +342,29 @@
   RecordSummary summary;
   std::uint64_t previous_time = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Counts non-blank lines, so the number in a message can be lower than the line's place in the
-    // file.
-    const std::size_t n = i + 1;
+    // The line's place in the text, for the messages alone. Whether a line is the header or the
+    // last one is told by i, because blank lines count towards n but are not in the list.
+    const std::uint32_t n = lines[i].number;
     // The reader would skip a byte-order mark; the writer never writes one, so it is not JSON here.
     const bool bom = lines[i].text.starts_with("\xEF\xBB\xBF");
     const Json line = bom ? Json(Json::value_t::discarded) : json_or_discarded(lines[i].text);
     if (line.is_discarded()) {
       // A writer that died in the middle of its last line leaves the lines before it whole.
-      if (n == lines.size() && n >= 2) {
+      if (i > 0 && i + 1 == lines.size()) {
         summary.good_length = lines[i - 1].good_length;
         return summary;
       }
       return fail("line {}: not JSON", n);
     }
     if (!line.is_object()) return fail("line {}: not an object", n);
-    const Json* k = member(line, "k");
-    // A missing kind or one that is not a string becomes an empty string here, so reading it does
-    // not throw.
-    const std::string kind = k && k->is_string() ? k->get<std::string>() : std::string();
-
-    if (n == 1) {
-      if (auto refused = header_refusal(line)) return fail("line 1: {}", *refused);
+    if (i == 0) {
+      if (auto refused = header_refusal(line)) return fail("line {}: {}", n, *refused);
       summary.sid = member(line, "sid")->get<std::string>();
       continue;
     }
-    const Json* t = member(line, "t");
-    // Time and frame are checked ahead of the kind, so the panic and event checks can pass over
-    // them.
-    if (!t || !t->is_number_integer() || !is_whole(*t)) return fail("line {}: no time", n);
-    const Json* f = member(line, "f");
-    if (!f || !f->is_number_integer() || !is_whole(*f)) return fail("line {}: no frame", n);
-    const std::uint64_t time = t->get<std::uint64_t>();
-    // Equal times are allowed, as several events may fall on one moment: 12 after 12 passes, 11
-    // after 12 does not.
-    if (time < previous_time) return fail("line {}: time goes backwards", n);
-
-    // This does not stop the loop: the line is still checked and counted as an event, and lines
-    // after it are checked as usual.
-    if (kind == "end") summary.ended = true;
-    // Handled before the kinds are searched, and left out of the event count.
-    if (kind == "panic") {
-      if (auto refused = panic_refusal(line)) return fail("line {}: {}", n, *refused);
-      summary.panic = true;
-      previous_time = time;
-      continue;
-    }
-    const auto spec = std::ranges::find(kinds, kind, &KindSpec::name);
-    if (spec == kinds.end()) return fail("line {}: unknown kind", n);
-    if (auto refused = event_refusal(line, *spec)) return fail("line {}: {}", n, *refused);
-    previous_time = time;
-    ++summary.events;
+    if (auto refused = later_line_refusal(line, kinds, previous_time, summary)) {
+      return fail("line {}: {}", n, *refused);
+    }
   }
   // Blank lines after the last record line lie beyond this length.
   summary.good_length = lines.back().good_length;
